ClipRecording::Make reports success for some sounds that it has not really decoded. If libsndfile opens the file but hits an error before the last frame, the caller gets a recording holding just the samples before the damage. If the file has no frames, the caller gets an empty recording. Later words are then cut short or silent, with no message. Both cases should fail with kCannotReadSoundFile and the file's name, plus libsndfile's error text for damage, or "no samples" for an empty sound. A sound whose declared frames all decode must still load.

Make already refuses a sound that libsndfile cannot open, and one whose rate or channel count is out of range. After that, it trusts the read loop. The loop calls sf_readf_double for up to 1024 frames at a time, averages each frame into a sample, and stops when the count returned is zero or less. It then closes the handle and returns the recording as a success.

The weakness is that a count of zero has more than one meaning. It is what the library returns at the end of the sound, but a decoder that cannot continue can also return it. The loop never calls sf_error, so the two cases look the same. A short count partway through a damaged file is ambiguous in the same way, because the loop simply takes the frames it got and asks for more.

Take a mono file at 16000 Hz that declares 48000 frames, and suppose its data is damaged so that the sixth read returns 400 frames with an error and the next read returns nothing. The present loop stores 5 times 1024 plus 400, which is 5520 samples, or 345 ms of sound, and Make returns success. A label that starts at 7920 ms, like the one in the ClipLabels header comment, then lies past the end of the data, so Cut has nothing to give for it. With the new check, the sixth read leads to a failure that carries the library's text.

The second case is a file with a good header and no frames. Its rate and channel count pass the range check, the first sf_readf_double returns 0, and the loop ends at once. Make then hands back a recording with an empty samples vector, and nothing can be spoken from it. The header says that Make fails with kCannotReadSoundFile when the sound cannot be decoded, and an empty result belongs under that key more than under success. The new code reports it with "no samples" as the second insert.

The error has to be tested after each read and not once after the loop. As far as I know, libsndfile clears the handle's stored error at the start of the next read call, so an error raised in the sixth read may be gone by the time a seventh read returns 0. Testing straight after sf_readf_double avoids relying on that. The test also has to come before the exit on a zero count, because a read that delivers no frames at all can be the one that failed.

I do not want to refuse a file just because sf_error is non-zero. The last read normally asks for more frames than remain, so a decoder may run into stray bytes behind the audio and complain after delivering everything. The check therefore also compares the number of samples with info.frames, the count libsndfile gives when it opens the file. If 48000 frames are declared and 48000 samples are stored, an error at that point loses nothing, and the recording loads as it does today.

The reverse test, failing whenever fewer samples arrive than info.frames promises, is tempting because it needs no error code. I leave it out because the declared count can be an estimate or a placeholder for some compressed formats, and a sound that ends quietly without an error would then be refused. Requiring both an error and missing frames keeps the new failure to sounds that really break off.

The other question is where the handle gets closed. At present the rate and channel failure closes it before returning, and the success path closes it after the loop. Two more failures inside the loop and after it would each need their own sf_close, and one is easily forgotten later. I prefer to move the range check and the loop into one function in the anonymous namespace that returns a Status. Make can then close the handle once, whatever the outcome, and return the failure if there is one.

That order raises a lifetime question, because sf_strerror(sf) needs the open handle. Status::Failure takes its inserts as std::string, so the text is copied while the Status is being built, before Make calls sf_close. The samples decoded so far go straight into made->samples. On failure they disappear with the ClipRecording that Make drops, so no caller can see a partial recording.

The averaging of one frame is the innermost part of the loop, and I give it its own small function so that the reading function shows mainly its exits. The arithmetic must not change: a mean of 0.5 still becomes 16384, 1.0 is still clamped to 32767, and NaN still becomes 0. The order of the range check also stays, before the frame buffer is sized from the channel count, with the same "unsupported rate or channels" text.

For callers, the return type and the failure key are familiar ones. ClipSpeaker.cpp passes a wave path as the name when it loads a recording from a file, so that path becomes the first insert and the message can say which file is bad. It probably handles a failed Result from Make already, since an unreadable file gives the same key. The digit recording goes through the same function and should be unaffected as long as it decodes fully. The opening comment of the source also needs a sentence on the new failures, since it summarises what Make does.

Tests should pin down both failures and the unchanged success. A WAV with a valid header and an empty data chunk should give kCannotReadSoundFile with the name as the first insert. The second insert should be "no samples", provided libsndfile opens such a file, which the test will settle. A compressed file with bytes overwritten in the middle should fail with a non-empty second insert, although the exact wording belongs to the library and should not be compared. An intact WAV of, say, 1500 frames, which needs more than one read, should still give 1500 samples with the expected rate and frame_bytes.

@@ -1,7 +1,8 @@
 /*
  * Decodes a sound file held in memory to 16-bit mono samples and cuts labelled clips out of them.
  * Make parses the labels, then lets libsndfile pull the bytes through callbacks that share one
- * MemoryFile as their read position, and averages each frame into one sample. Cut later turns a
+ * MemoryFile as their read position, and averages each frame into one sample. A sound that breaks
+ * off with an error before its last frame, or that has no frames, is a failure. Cut later turns a
  * millisecond span into a view of those samples, counting in bytes of the source encoding, so rate
  * and frame_bytes must belong to the decoded file.
  */
@@ -52,6 +53,18 @@
 
 sf_count_t Tell(void* user) { return static_cast<MemoryFile*>(user)->at; }
 
+// The mean of one frame's `channels` values as a 16-bit sample.
+int16_t MonoSample(const double* frame, size_t channels) {
+  double sum = 0;
+  for (size_t c = 0; c < channels; ++c) sum += frame[c];
+  // libsndfile scales integer samples to -1..1, so a mean of 0.5 becomes 16384, while 1.0
+  // becomes 32768 and is clamped to 32767. NaN passes through clamp and cannot be cast to an
+  // integer, hence the separate test.
+  const double v = std::trunc(sum / static_cast<double>(channels) * 32768.0);
+  return static_cast<int16_t>(
+      std::isnan(v) ? 0 : std::clamp(v, -32768.0, 32767.0));
+}
+
 // Bytes per frame of a PCM or float encoding; other encodings are cut as
 // if they were 16-bit.
 int FrameBytes(const SF_INFO& info) {
@@ -77,6 +90,32 @@
   return sample_bytes * info.channels;
 }
 
+// Appends the whole sound to `samples`, one per frame. Leaves `sf` open on
+// success and failure alike; after a failure `samples` may hold a part.
+Status DecodeSamples(SNDFILE* sf, const SF_INFO& info, const std::string& name,
+                     std::vector<int16_t>& samples) {
+  if (info.channels < 1 || info.samplerate < 1000 || info.samplerate > 768000)
+    return Status::Failure("kCannotReadSoundFile", name,
+                           "unsupported rate or channels");
+  const size_t channels = static_cast<size_t>(info.channels);
+  std::vector<double> frames(1024 * channels);
+  for (;;) {
+    const sf_count_t got = sf_readf_double(sf, frames.data(), 1024);
+    for (sf_count_t f = 0; f < got; ++f)
+      samples.push_back(MonoSample(
+          frames.data() + static_cast<size_t>(f) * channels, channels));
+    // Asked after every read, since the next one may clear the error. An error that comes once all
+    // declared frames are in, such as one from stray bytes behind the audio, loses nothing.
+    if (sf_error(sf) != SF_ERR_NO_ERROR &&
+        static_cast<sf_count_t>(samples.size()) < info.frames)
+      return Status::Failure("kCannotReadSoundFile", name, sf_strerror(sf));
+    if (got <= 0) break;
+  }
+  if (samples.empty())
+    return Status::Failure("kCannotReadSoundFile", name, "no samples");
+  return Status::Ok();
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const ClipRecording>> ClipRecording::Make(
@@ -94,32 +133,12 @@
   // With no handle to ask, sf_strerror(nullptr) reports why the last open failed.
   if (!sf)
     return Status::Failure("kCannotReadSoundFile", name, sf_strerror(nullptr));
-  if (info.channels < 1 || info.samplerate < 1000 || info.samplerate > 768000) {
-    sf_close(sf);
-    return Status::Failure("kCannotReadSoundFile", name,
-                           "unsupported rate or channels");
-  }
+  const Status decoded = DecodeSamples(sf, info, name, made->samples);
+  // The one close for every outcome; a failure already holds its own copy of the error text.
+  sf_close(sf);
+  if (!decoded.IsOk()) return decoded;
   made->rate = info.samplerate;
   made->frame_bytes = FrameBytes(info);
-  const size_t channels = static_cast<size_t>(info.channels);
-  std::vector<double> frames(1024 * channels);
-  for (;;) {
-    const sf_count_t got = sf_readf_double(sf, frames.data(), 1024);
-    if (got <= 0) break;
-    for (sf_count_t f = 0; f < got; ++f) {
-      double sum = 0;
-      for (size_t c = 0; c < channels; ++c)
-        sum += frames[static_cast<size_t>(f) * channels + c];
-      // libsndfile scales integer samples to -1..1, so a mean of 0.5 becomes 16384, while 1.0
-      // becomes 32768 and is clamped to 32767. NaN passes through clamp and cannot be cast to an
-      // integer, hence the separate test.
-      const double v =
-          std::trunc(sum / static_cast<double>(channels) * 32768.0);
-      made->samples.push_back(static_cast<int16_t>(
-          std::isnan(v) ? 0 : std::clamp(v, -32768.0, 32767.0)));
-    }
-  }
-  sf_close(sf);
   return std::shared_ptr<const ClipRecording>(std::move(made));
 }
 
